Let users add a subscription by dragging its link onto the add-profile page. Today the page ignores drops, so someone with the link in a browser has to copy it, tap the URL row and paste it.

Dropping one http or https link, either as a link or as selected text, should open the existing URL dialog with that link already filled in, so the user can check it before anything is downloaded. Dropped files, several links at once and other text should be refused. The source of the drag must keep its content. The three rows should behave as they do now.

The view has no drop handling at all. Its constructor builds the rows, ends with `layout->addStretch(1)` and never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. The only way a URL gets in as text is `_handleAddProfileFormURL`, which builds an `InputDialogProps` with a title, a label, a validation mode and a validator, but leaves `value` alone. The dialog therefore always starts with an empty field, and there is no path for a link that the user already has under the pointer.

Most of what is needed already exists. `InputDialogProps` has a `value` member, documented as the text the field starts with, so a dropped link can be shown in the same dialog. After that, the same validator and the same `addProfileFormURL` call apply. What is missing is a way to start that procedure with a text, and something that receives the drag events.

I could pass the dropped link straight to `addProfileFormURL`, as the QR-code and file rows go straight to their action. I decide against it, because that action downloads the URL as a new profile immediately, and a drop is easy to make by accident or with the wrong link. Opening the filled-in dialog costs one confirmation and lets the user read or correct the address first. Cancel then adds nothing, exactly as it does for the URL row.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want this contained in the implementation. An event filter does the same job: a small `QObject` that is a child of the view, turns on `setAcceptDrops` and installs itself. It lives as long as the view and needs no `Q_OBJECT`, since it has no signals or slots. For the same reason I do not give `_handleAddProfileFormURL` a parameter. Its body becomes a file-local coroutine, `askForUrl`, which takes the starting text, and the member calls it with an empty `QString`. Since `value` is an empty `QString` by default, the URL row opens the same dialog as before.

The body can move out of the class because it uses no state of the view; the only thing it takes from the class is the static `validateUrl`. The existing comment says that no member is used after the dialog, so the import can outlive the view. Once the function is not a member, that holds for the whole coroutine, so I reword the comment. `askForUrl` takes its text by value, because the coroutine outlives the event handler and must not refer to the handler's local.

A drag can carry a link in two forms. A browser link normally arrives as a URL list, while a selected address arrives as plain text. `droppedUrl` starts from the trimmed text and, when `hasUrls()` is true, uses the list instead. It takes the link with `QUrl::FullyEncoded`, so that escaped characters in a subscription address are not turned into their readable form. It then requires the scheme http or https and asks `validateUrl` as well, so the dialog does not open with a text that its own validator rejects.

Two drags show the difference. With a URL list that holds one https link, the view refuses the drag today. With the new code `urls.size()` is 1, the scheme is `https`, the drag is accepted, and on release the dialog opens with the link in its field. With a list of two links, `text` becomes an empty string, its scheme is empty too, `droppedUrl` gives `std::nullopt`, and the event is ignored. A file from a file manager has the scheme `file` and ends the same way.

The drop action needs care. A drag of selected text may propose a move, and accepting that proposal would let the source delete the text. So the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` does not include copying. It applies the same test to the enter and to the drop event. Accepting the enter event is enough for Qt to treat the following moves as accepted, so `DragMove` needs no case of its own.

The rows cover much of the page, but Qt offers a drag to the parent when the widget under the pointer does not accept drops. The rows probably do not, so a drop on a row should reach the view too; that is worth checking by hand. Like the tap callbacks, the event filter cannot await, so it hands the task to `detach` under its own name, and the comment at the top of the file should mention this new route.

A test should send a drag enter followed by a drop, since Qt delivers a drop only to the widget that accepted the enter. It should check that one https link is accepted with `Qt::CopyAction` and appears in the dialog's field, both from a URL list and from text with spaces around it. It should also check that a file link, two links and an ordinary word leave the enter event unaccepted, and that the URL row still opens an empty field.

@@ -2,10 +2,14 @@
  * Offers one row for each way of importing and starts the matching action on a tap. The QR-code
  * and file rows go straight to the profiles action and hold nothing of this view. The URL row
  * first opens a dialog whose input validateUrl() checks, then passes the text to the same action.
- * The tap callbacks cannot await, so each task is detached under a name.
+ * A web link dropped on the view opens the same dialog with the link filled in.
+ * The callbacks cannot await, so each task is detached under a name.
  */
 #include "views/profiles/add_profile_view.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -27,6 +31,50 @@
 std::shared_ptr<ProfilesAction> addProfilesAction() {
     return globalState().container().read(profilesActionProvider.notifier());
 }
+
+// Asks for a URL in a dialog that starts with value, then adds the profile.
+QCoro::Task<> askForUrl(QString value);
+
+// The single web link of a drag, given as a link or as selected text; none for anything else.
+std::optional<QString> droppedUrl(const QMimeData* data) {
+    QString text = data->text().trimmed();
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        text = urls.size() == 1 ? urls.first().toString(QUrl::FullyEncoded) : QString();
+    }
+    const QString scheme = QUrl(text).scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || AddProfileView::validateUrl(text))
+        return std::nullopt;
+    return text;
+}
+
+// Lets a web link be dropped on the view, which owns the filter.
+class UrlDropFilter final : public QObject {
+public:
+    explicit UrlDropFilter(QWidget* view) : QObject(view) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> url = droppedUrl(drop->mimeData());
+        if (!url || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the dragged text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            detach(askForUrl(*url), QStringLiteral("addProfileDroppedURL"));
+        return true;
+    }
+};
 
 // The name becomes the object name, by which the row can be found; it is not a text on the screen.
 ListItem* addRow(const QString& name, RowTexts texts, std::function<void()> onTap) {
@@ -69,6 +117,7 @@
                              }));
     // The stretch takes the spare height, so the rows stay together at the top.
     layout->addStretch(1);
+    new UrlDropFilter(this);
 }
 
 // Emptiness is tested first, so that a blank field gets its own message and not the one about a
@@ -82,17 +131,20 @@
     return std::nullopt;
 }
 
-QCoro::Task<> AddProfileView::_handleAddProfileFormURL() {
+namespace {
+
+QCoro::Task<> askForUrl(QString value) {
     const AppLocalizations texts;
     InputDialogProps props;
     props.title = texts.importFromURL();
+    props.value = value;
     props.label = texts.url();
     props.validationMode = AutovalidateMode::onUnfocus;
     props.validator = &AddProfileView::validateUrl;
     // The builder holds its own copy of props and does not depend on the locals of this coroutine.
     auto dialog = showCommonDialog<QString>([props] { return new InputDialog(props); });
     const std::optional<QString> url = co_await std::move(dialog);
-    // The dialog ended without a value, so nothing is added. From here on no member is used, so
+    // The dialog ended without a value, so nothing is added. Nothing here refers to the view, so
     // the import can go on after the view has closed.
     if (!url)
         co_return;
@@ -100,4 +152,10 @@
     co_await std::move(adding);
 }
 
+}  // namespace
+
+QCoro::Task<> AddProfileView::_handleAddProfileFormURL() {
+    return askForUrl(QString());
+}
+
 }  // namespace ostrune
